qk does not always use what the user hands it exactly. An argument with a character that has no Shift-JIS code, or one that is too long, goes on to the menu program and QK.BAT altered or cut, without a word. A QKDRIVE_x value that is too long for a host path is cut, and the drive is mapped to a different folder.

Such an argument should be refused with a message that says why, and exit status 1. Such a drive should stay unmapped, with a message. Starting the launcher should also be set up in one place, not two.

The launcher stands between a UTF-8 terminal and programs that speak Shift-JIS, so each argument has to be converted before it becomes %1 or reaches the menu program. RunLauncher does this with Utf8ToSjis and adds the returned byte count to args.len. That count says how much was written. It does not say whether the whole argument was written, or whether each character had a code, and nothing in the present lines asks.

Shift-JIS covers far less than Unicode, so an accented Latin letter in a library name is enough to cause trouble. The conversion then probably puts in a substitute or leaves the character out; which of the two would have to be checked in its body, but either way the result is a different name. The menu program receives that name as if the user had typed it and may open, or even create, the wrong library.

Length fails in the same silent way. The call gets kBatchExpanded - args.len as its limit, and its contract bounds the output by that limit, so a longer argument simply loses its end. If the line is already nearly full, the loop breaks and the remaining arguments disappear. A cut path is still a plausible path, which makes this worse than an error.

The first start adds a second conversion. When QK.BAT does not exist yet, argv[1] is converted again into a separate buffer, this time limited by sizeof first - 1. The two conversions have different limits and neither is checked, so a strict rule would have to be written twice and could drift apart. I want one conversion whose result serves both the batch line and the first pass.

platform/sjis.h already declares the right tool. Utf8ToSjisExact converts the whole text or nothing, and returns false for malformed input, for a character without a code and for a result that does not fit. The alternative would be to keep the lossy call and convert the result back to compare it, which costs more and could misjudge characters that do not survive the round trip. I therefore use the exact function in a new helper, JoinArguments, which builds the "QK ARG..." line and copies the first argument into a buffer for the first start.

The exact function gives one answer for three causes, and a bare refusal would leave the user guessing. RefuseArgument therefore walks the argument with Utf8Next and looks each character up with UnicodeToSjis. It reports the first byte that is not UTF-8, or the first character without a code, and if it finds neither it reports the length. Utf8Next returns U+FFFD for malformed input and advances one byte, while a genuine U+FFFD takes three bytes, so the number of bytes consumed separates the two cases.

Take `qk 'A:\é.LIB'`. Today the argument goes through the unchecked conversion and the start continues with whatever came out. With the new code, the exact conversion fails at é, which is U+00E9 and begins at the fourth byte. The message text is "the argument has a character without a Shift-JIS code (U+00E9 at byte 4)", with the argument as its subject, and RunLauncher returns 1 before it resolves the launcher's path.

Now take one ASCII argument of 9000 bytes. "QK" and the blank fill three bytes of the 8192 in kBatchExpanded, so today at most 8189 bytes of it reach the batch line, while the first start would take up to 8191. With the new code the same argument is refused as too long and no menu pass begins. An argument that meets a nearly full line is refused as well, where today the loop breaks and drops it.

LoadDrives has the same weakness for folders. It formats each QKDRIVE_x value into a buffer of kHostPath bytes with snprintf and then maps whatever is there. A value of 4100 bytes keeps its first 4095, and that shorter path may be a real folder, only not the one that was named. DosSetDriveRoot refuses a path that does not fit, but it never gets the chance, because the value has already been cut to fit.

The new lines measure the value itself, drop trailing slashes by shortening the length, and copy only when the rest fits. Otherwise root stays empty, so the drive is unmapped, and a message names the variable. Stripping first has a small benefit: a value that exceeds the buffer only through trailing slashes is still accepted. A missing variable still gives an empty root, and "/" stays "/" because the loop stops at length one. LoadDrives also runs again when a batch SETs a QKDRIVE_ variable, so the message can repeat while the bad value stands, which I accept.

I prefer leaving the one drive unmapped to ending qk. LoadDrives returns nothing, other drives may be perfectly good, and a batch may never touch the bad one. The menu program fills its own drive table from the host environment, so whether it treats an overlong value the same way still has to be checked there. For arguments the balance is different: the user typed them for this very start, so stopping at once is the clearest answer.

The launcher frame is also set up in two places. AbandonRunBatch and RunLauncher both set the depth, copy the path, set the offset and the launcher flag, and clear argStart. They differ in the offset and in who supplies %0. StartLauncher does this once and always begins with QK as %0 and the other arguments absent. AbandonRunBatch needs nothing more, and RunLauncher goes on to split the joined line into the frame it gets back.

Several things stay as they are on purpose. JoinArguments keeps the limit of nine arguments, because a frame holds %0 to %9. An empty argument is still passed to the first start as an empty string, since the choice still depends on argc > 1. An argument containing a blank still goes whole to the first start, while the batch line is split afterwards; DOS has no quoting here, and changing that would be a separate decision.

Tests should pin down the refusals and the ordinary path. An argument with é, one with a stray 0xFF byte and one of 9000 characters should each give status 1, a message with the matching cause and no run of the menu program. A Japanese name that Shift-JIS can express should reach the first start and %1 with the same bytes. For drives, a value of 4095 bytes should still map, one of 4096 without a trailing slash should leave the drive unmapped, and a short value with trailing slashes should map as before. After Ctrl+C in a running command, the launcher should still start from its first line with no %1.

@@ -25,6 +25,75 @@
   return stat(path, &sb) == 0 && S_ISREG(sb.st_mode);
 }
 
+// Says why an argument was not taken: the first byte that is no UTF-8, the
+// first character without a Shift-JIS code, or else its length.
+void RefuseArgument(const char* arg) {
+  const char8_t* s = reinterpret_cast<const char8_t*>(arg);
+  size_t n = strlen(arg);
+  for (size_t i = 0; i < n;) {
+    size_t at = i;
+    uint32_t u = Utf8Next(s, n, i);
+    // Malformed input passes over one byte; a real U+FFFD takes three.
+    bool malformed = u == 0xFFFD && i - at == 1;
+    if (!malformed && UnicodeToSjis(u) != 0) continue;
+    char text[160];
+    if (malformed)
+      snprintf(text, sizeof text, "the argument is not UTF-8 at byte %zu", at + 1);
+    else
+      snprintf(text, sizeof text, "the argument has a character without a Shift-JIS code (U+%04X at byte %zu)",
+               static_cast<unsigned>(u), at + 1);
+    BatchMessage(text, arg);
+    return;
+  }
+  BatchMessage("the argument is too long", arg);
+}
+
+// The command line as it was typed on DOS, "QK ARG...": the arguments come
+// from a UTF-8 terminal; the batch files and the program speak Shift-JIS.
+// `first` (kBatchExpanded bytes) gets the first argument alone, "" when there
+// is none. An argument is taken whole or not at all, as a batch line is:
+// false, after a message, when one does not convert or does not fit.
+bool JoinArguments(int argc, const char* const* argv, BatchLine& args, char* first) {
+  first[0] = 0;
+  memcpy(args.bytes, "QK", 2);
+  args.len = 2;
+  for (int k = 1; k < argc && k < kBatchArgs; ++k) {
+    size_t got = 0;
+    bool taken = args.len + 2 < kBatchExpanded;
+    if (taken) {
+      args.bytes[args.len++] = ' ';
+      taken = Utf8ToSjisExact(argv[k], strlen(argv[k]), args.bytes + args.len,
+                              kBatchExpanded - args.len, &got);
+    }
+    if (!taken) {
+      RefuseArgument(argv[k]);
+      return false;
+    }
+    if (k == 1) {
+      memcpy(first, args.bytes + args.len, got);
+      first[got] = 0;
+    }
+    args.len += got;
+  }
+  args.bytes[args.len] = 0;
+  memset(args.host, 0, args.len);
+  return true;
+}
+
+// Makes the launcher at `path` the one running batch, to be read from byte
+// `offset` on: %0 is QK, the other arguments are absent.
+BatchFrame& StartLauncher(BatchState& st, const char* path, long offset) {
+  st.depth = 1;
+  BatchFrame& f = st.frames[0];
+  snprintf(f.path, sizeof f.path, "%s", path);
+  f.offset = offset;
+  f.launcher = true;
+  for (int& a : f.argStart) a = -1;
+  memcpy(f.args, "QK", 3);
+  f.argStart[0] = 0;
+  return f;
+}
+
 }  // namespace
 
 const char* BatchVersion() { return QK_VERSION; }
@@ -34,10 +103,18 @@
   for (int d = 0; d < 26; ++d) {
     name[8] = static_cast<char>('A' + d);
     const char* v = getenv(name);
+    if (!v) v = "";
+    size_t n = strlen(v);
+    while (n > 1 && v[n - 1] == '/') --n;
+    // A cut path would name another folder: such a drive stays unmapped.
     char root[kHostPath];
-    snprintf(root, sizeof root, "%s", v ? v : "");
-    size_t n = strlen(root);
-    while (n > 1 && root[n - 1] == '/') root[--n] = 0;
+    root[0] = 0;
+    if (n < sizeof root) {
+      memcpy(root, v, n);
+      root[n] = 0;
+    } else {
+      BatchMessage("the folder's path is too long; the drive stays unmapped", name);
+    }
     DosSetDriveRoot(st.drives, d, root);
   }
   st.drives.defaultDrive = 'A';
@@ -97,14 +174,7 @@
     StopLoop(st, "Batch file missing", "QK.BAT");
     return;
   }
-  st.depth = 1;
-  BatchFrame& f = st.frames[0];
-  snprintf(f.path, sizeof f.path, "%s", path);
-  f.offset = 0;
-  f.launcher = true;
-  for (int& a : f.argStart) a = -1;
-  memcpy(f.args, "QK", 3);
-  f.argStart[0] = 0;
+  StartLauncher(st, path, 0);
 }
 
 void RunBatch(BatchState& st) {
@@ -147,21 +217,9 @@
 }
 
 int RunLauncher(BatchState& st, int argc, const char* const* argv) {
-  // The arguments come from a UTF-8 terminal; the batch files and the
-  // program speak Shift-JIS.
   BatchLine args;
-  args.len = 0;
-  const char* qk = "QK";
-  memcpy(args.bytes, qk, 2);
-  args.len = 2;
-  for (int k = 1; k < argc && k < kBatchArgs; ++k) {
-    if (args.len + 2 >= kBatchExpanded) break;
-    args.bytes[args.len++] = ' ';
-    args.len += Utf8ToSjis(argv[k], strlen(argv[k]), args.bytes + args.len,
-                           kBatchExpanded - args.len);
-  }
-  args.bytes[args.len] = 0;
-  memset(args.host, 0, args.len);
+  char first[kBatchExpanded];
+  if (!JoinArguments(argc, argv, args, first)) return 1;
 
   char path[kHostPath];
   if (!LauncherPath(st, path, sizeof path)) {
@@ -187,14 +245,8 @@
     // its lines 1 to 3 are done here and the batch begins at line 4.
     st.echo = false;
     if (isatty(1) && write(1, "\x1b[H\x1b[2J", 7) < 0) return 1;
-    char* exeArgv[3] = {st.exePath, nullptr, nullptr};
-    char first[kBatchExpanded];
-    if (argc > 1) {
-      size_t n = Utf8ToSjis(argv[1], strlen(argv[1]), reinterpret_cast<uint8_t*>(first),
-                            sizeof first - 1);
-      first[n] = 0;
-      exeArgv[1] = first;
-    }
+    // The argument goes to the program whole, converted with the others.
+    char* exeArgv[3] = {st.exePath, argc > 1 ? first : nullptr, nullptr};
     RunMenu(st, exeArgv);
     if (st.stopped || PendingSignal()) return LoopExitCode(st);
     if (!IsFile(path)) {
@@ -203,12 +255,7 @@
     }
     start = kLauncherLine4;
   }
-  st.depth = 1;
-  BatchFrame& f = st.frames[0];
-  snprintf(f.path, sizeof f.path, "%s", path);
-  f.offset = start;
-  f.launcher = true;
-  for (int& a : f.argStart) a = -1;
+  BatchFrame& f = StartLauncher(st, path, start);
   // %0 is QK, %1.. the arguments, split as any batch call splits them.
   size_t o = 0;
   size_t i = 0;
